When a backend supplies a link opener but no share sheet, sharing a picture does nothing, yet the app is told that it worked. The user taps share, no window appears, and no failure is reported. Such a backend can already open addresses, so sharing should open the picture in the machine's own app for that file. This should also work when the path is relative. If the path does not name an existing file, the share should report failure. A backend with its own share sheet, or with no link opener either, should behave as it does now.

When a backend leaves out the share sheet, the Platform constructor puts a SilentShareSheet in its place. Its Share ignores both arguments and returns true. The ShareSheet interface reserves false for a sheet that could not be opened at all, so this true tells the caller that something was offered to the user when nothing was. That is acceptable in a run with no outside world, but it is misleading on a backend that is otherwise real and only lacks this one part.

The cause is that each part is filled in isolation. FillMissing looks at one pointer and creates one silent class, so it cannot take into account that the same backend did supply a LinkOpener. A link opener is the nearest thing to a share sheet that a simple desktop backend has: given a file address, it can hand the file to the app registered for its type. The file helpers already include files::FileUrl, which builds such an address and percent-encodes unsafe bytes, so the pieces exist and only need joining.

I want a second ShareSheet implementation, LinkShareSheet, which holds a reference to the backend's opener. The alternative is to make SilentShareSheet return false, and I reject it for two reasons. It would still give the user nothing, and it would change what silent runs get today, where the app carries on as if the share succeeded. Giving SilentShareSheet an optional opener would mix two behaviours in a class whose name promises only one, so a separate class is clearer.

The order in the constructor matters. Once FillMissing has run for links, parts_.links is never null, and a silent opener looks the same as a real one. The choice therefore has to be made before any part is filled. A small function, ShareThroughLinks, makes it: it acts only if shareSheet is null and links is not. The later FillMissing call for the share sheet then finds the pointer set and leaves it alone. With neither part supplied, the function does nothing and the silent sheet goes in as before.

Holding a reference raises the question of lifetime. PlatformParts declares links before shareSheet, and members are destroyed in reverse order, so the sheet goes first and never outlives the opener it refers to. The reference is taken from parts_ after the move into the member, although moving a unique_ptr would not move the object it points to anyway. The Platform header offers no way to replace a part later, so the reference stays good for the life of the service.

Paths need some care, because FileUrl is documented for absolute paths only. The app's folders can come from a data directory given by the user, so a relative path is probably possible here. AbsolutePath resolves it with std::filesystem::absolute, using the std::error_code overload so that a failure to resolve becomes an empty string instead of a filesystem_error. I do not normalise the result: collapsing a ".." textually can point somewhere else when a symbolic link is involved, and a leftover "./" does no harm in a file address.

Take a backend with an opener and no sheet, running in /work, and a call to Share with "data/My Art.png", which exists. Under the present lines the result is true and the opener is not touched. Under the new ones the opener receives "file:///work/data/My%20Art.png" and the result is true. If the file does not exist, the present result is still true, while the new one is false and nothing is opened. An empty path and a path to a folder also give false, since the interface speaks of offering one file.

Two limits remain. LinkOpener::Open returns void, so true means that the file was handed to the opener, not that an app appeared. The chooser title has no counterpart in an opened address, so it goes unused, and the class comment says so. Whether every backend's opener accepts file addresses still has to be checked, as links to web pages are its usual work. The remark in the header that missing parts are filled with silent ones also becomes slightly too broad, while the comment at the top of this source file can be made exact now.

A test can build a Platform from parts that hold only a recording LinkOpener, share a real temporary file with a space in its name, and check the one address received and the true result. A relative path to the same file should give the same kind of absolute address. A missing file, a folder and an empty path should each give false with no address recorded. Two more cases protect present behaviour: a supplied ShareSheet is used and the opener stays untouched, and a Platform with no parts still returns true from Share.

@@ -1,6 +1,10 @@
-// The platform service: holds the backend's parts, fills the missing ones with silent stand-ins,
-// and runs the work that platform facilities post back to the main thread.
+// The platform service: holds the backend's parts, covers the missing ones, and runs the work
+// that platform facilities post back to the main thread. A missing share sheet works through the
+// backend's link opener when it has one; any other missing part gets a silent stand-in.
 #include "engine/platform/Platform.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -8,6 +12,15 @@
 namespace cb {
 
 namespace {
+
+// `path` as files::FileUrl takes it: a relative one is resolved against the working folder.
+// Empty when it cannot be resolved.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::string() : absolute.string();
+}
 
 class SilentSound final : public SoundOutput {
  public:
@@ -40,9 +53,28 @@
   bool Save(const TexturePtr&, const std::string&, const std::string&, Callback) override { return false; }
 };
 
+// For a backend with neither a share sheet nor a link opener.
 class SilentShareSheet final : public ShareSheet {
  public:
   bool Share(const std::string&, const std::string&) override { return true; }
+};
+
+// For a backend with a link opener but no share sheet: the file opens in the machine's own app
+// for its type. There is no chooser, so the title goes unused.
+class LinkShareSheet final : public ShareSheet {
+ public:
+  explicit LinkShareSheet(LinkOpener& links) : links_(links) {}
+
+  // False when `path` does not name an existing file; then nothing is opened.
+  bool Share(const std::string& path, const std::string&) override {
+    const std::string file = AbsolutePath(path);
+    if (file.empty() || !files::Exists(file) || files::IsDirectory(file)) return false;
+    links_.Open(files::FileUrl(file));
+    return true;
+  }
+
+ private:
+  LinkOpener& links_;
 };
 
 class SilentNotifications final : public Notifications {
@@ -61,9 +93,18 @@
   if (!part) part = std::make_unique<Silent>();
 }
 
+// Gives a backend without a share sheet one that uses its link opener, if it has that. The sheet
+// keeps a reference to the opener; PlatformParts declares `links` first, so the sheet goes first.
+void ShareThroughLinks(PlatformParts& parts) {
+  if (parts.shareSheet || !parts.links) return;
+  parts.shareSheet = std::make_unique<LinkShareSheet>(*parts.links);
+}
+
 }  // namespace
 
 Platform::Platform(PlatformParts parts, ScreenInfo screen) : parts_(std::move(parts)), screen_(screen) {
+  // Before the links are filled in: a silent opener would open nothing.
+  ShareThroughLinks(parts_);
   FillMissing<SoundOutput, SilentSound>(parts_.sound);
   FillMissing<LinkOpener, SilentLinks>(parts_.links);
   FillMissing<AnalyticsSink, SilentAnalytics>(parts_.analytics);
